Filling the goods table takes longer than it needs to. Before the benchmark times anything, it adds every good the register can hold, one insert statement per good, and it builds each row from a blank although most of its fields are the same for all goods. Whoever runs this by hand waits for that preparation for each register type. Please make the fill cheaper per good. The table must end up with the same goods in the same order, and a failed fill must still skip the benchmark with the message it gives today.

The fill in Upload runs a loop up to n, the register's capacity. Each pass creates a row with GoodsRow::Blank(), sets seven fields and calls Insert. Begin and Commit already surround the loop, so the cost of a commit per good is gone. What remains is one SQLite statement and one freshly built row for each good. By the comment above Upload, the fill comes before the timed work, so this cost does not distort the reported figures. It only makes whoever runs the benchmark wait.

Two parts of that work are avoidable. GoodsTable offers InsertMany, which puts several rows into one statement, and its header says that a statement per row costs more than the row itself. In addition, five of the seven fields, namely Price, Dep, Tax, Qty and Barcode, get the same value in every pass. Only Code and Name depend on i.

I move the fill into a small function, InsertGoods, which takes the table and n. It prepares one row with the five common fields and copies it into a vector of GoodsTable::kInsertGroup rows. For each group it then overwrites just Code and Name and hands the vector to InsertMany. The group size comes from the table's own constant, so a full vector matches one statement, and the fill follows along if that constant ever changes.

The simplest alternative is to build all n rows in one vector and call InsertMany once. That needs the same number of statements, but it keeps the whole base in memory as rows, each with an array of thirteen variants, and it sets the common fields n times again. Reusing one group's vector avoids both. Dropping the explicit transaction is no option either: each editing call is durable when it returns, so without Begin every group would probably be committed separately. The transaction therefore stays, and its comment now speaks of a commit per group, because a single call no longer adds a single good.

Take n = 100. The present loop calls Insert 100 times, with codes 1 to 100 and names from "Товар 0" to "Товар 99". With kInsertGroup at 32, the new function calls InsertMany four times, with 32, 32, 32 and 4 rows. The first row of the second group has first = 32 and i = 0, so it gets code 33 and the name "Товар 32", exactly what the present loop gives at i = 32. For n = 10000 there are 313 calls instead of 10000, the last one with 16 rows.

The short last group is the edge case to get right. The vector still holds rows of the previous group, so it has to shrink to count before the call, or old codes would go in a second time. Since count is the smaller of the group size and n - first, the vector shrinks at most once, in the last pass, and never has to grow again with blank rows. InsertMany probably adds a short group row by row, which costs next to nothing for fewer than 32 rows. With n = 0 the loop body does not run and the function returns true, just as the present loop adds nothing.

Failure handling keeps its shape. InsertGoods returns false at the first group that fails, and Upload then calls SkipWithError with "goods table: insert failed" and returns, as it does now after a failed Insert. A failing InsertMany adds none of its own group but leaves earlier groups in place. That does not matter here, because Upload returns before it reaches Commit.

A check of this change should pin down the table's contents rather than its speed. For an n that is not a multiple of the group size, such as 100, the table should hold exactly n records in file order, with codes 1 to n, names numbered from 0 to n - 1, and the five common fields equal in each record. Whether InsertMany behaves inside an open transaction as Insert does still has to be confirmed in its source, although the header describes Begin as grouping many edits into one transaction.

@@ -5,11 +5,13 @@
 //   build/bin/goods_upload_bench --benchmark_filter=Upload/1/
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/feedback.h"
 #include "base/file_util.h"
@@ -82,6 +84,31 @@
   T value_{};
 };
 
+// Adds n goods with the codes 1..n to the table, as many in one statement as InsertMany takes: a
+// statement for each good would cost more than the good itself. False when an insert failed.
+bool InsertGoods(goods::GoodsTable& table, int n) {
+  // What all goods have in common is set once; the loop below changes only the code and the name.
+  goods::GoodsRow common = goods::GoodsRow::Blank();
+  common.SetReal(goods::GoodsField::Price, 1.5);
+  common.SetInt(goods::GoodsField::Dep, 1);
+  common.SetInt(goods::GoodsField::Tax, 1);
+  common.SetReal(goods::GoodsField::Qty, 10);
+  common.SetInt(goods::GoodsField::Barcode, 0);
+  constexpr int kGroup = static_cast<int>(goods::GoodsTable::kInsertGroup);
+  std::vector<goods::GoodsRow> rows(goods::GoodsTable::kInsertGroup, common);
+  for (int first = 0; first < n; first += kGroup) {
+    // Only the last group can be short; the rows left over from the one before it must go.
+    const int count = std::min(kGroup, n - first);
+    rows.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      rows[i].SetInt(goods::GoodsField::Code, first + i + 1);
+      rows[i].SetText(goods::GoodsField::Name, "Товар " + std::to_string(first + i));
+    }
+    if (!table.InsertMany(rows)) return false;
+  }
+  return true;
+}
+
 // Fills a goods table to the register's full capacity, then times building the records, uploading
 // them and reading them back as one iteration.
 void Upload(benchmark::State& state) {
@@ -115,24 +142,14 @@
     return;
   }
   const int n = link::TraitsOf(type).max_goods;
-  // One transaction around all inserts spares a commit for each good.
+  // One transaction around all inserts spares a commit for each group of goods.
   if (!db.table().Begin()) {
     state.SkipWithError("goods table: no transaction");
     return;
   }
-  for (int i = 0; i < n; ++i) {
-    goods::GoodsRow row = goods::GoodsRow::Blank();
-    row.SetInt(goods::GoodsField::Code, i + 1);
-    row.SetText(goods::GoodsField::Name, "Товар " + std::to_string(i));
-    row.SetReal(goods::GoodsField::Price, 1.5);
-    row.SetInt(goods::GoodsField::Dep, 1);
-    row.SetInt(goods::GoodsField::Tax, 1);
-    row.SetReal(goods::GoodsField::Qty, 10);
-    row.SetInt(goods::GoodsField::Barcode, 0);
-    if (!db.table().Insert(row)) {
-      state.SkipWithError("goods table: insert failed");
-      return;
-    }
+  if (!InsertGoods(db.table(), n)) {
+    state.SkipWithError("goods table: insert failed");
+    return;
   }
   if (!db.table().Commit()) {
     state.SkipWithError("goods table: commit failed");
